The sysfs tests cover only part of what `TDeviceNode` promises. They check that its descriptor is read-only and close-on-exec, but not that it is non-blocking or that it is closed on destruction. Where opening fails, because the path is missing or a fault is injected, they look at the error and not at the descriptor. A regression there could hang a sensor source on an idle device, leak descriptors, or leave a failed node looking usable. Please have the tests pin down these promises, including a read from a node with no data waiting.

`TDeviceNode` is declared as a read-only, non-blocking, close-on-exec descriptor of a device node that is closed on destruction. The present test opens `path("value")`, masks `F_GETFL` with `O_ACCMODE` and checks `FD_CLOEXEC`. That covers two of the four properties. If `O_NONBLOCK` were dropped from the open, or the destructor stopped closing, both of those checks would still pass.

The failure checks have a similar gap. For `path("nothing")` and for `path("binary")` under an injected `EACCES`, the tests build a temporary `TDeviceNode` and read only `Error()`. The class also exposes `Fd()`, and a caller may well decide by that value whether there is anything to read. The member starts at -1, so a failed node should report a negative descriptor. I want the tests to say so for a real failure and for an injected one, because an injected fault probably takes its own branch inside the constructor.

For the non-blocking property, the cheapest check is the status flag. I read `F_GETFL` once into `flags` and test both the access mode and `O_NONBLOCK` on that value. For the regular file `value`, the access mode must still equal `O_RDONLY`, and `flags & O_NONBLOCK` must now be non-zero as well. A successful open should also leave `Error()` at 0, and that is a natural thing to assert beside `ASSERT_GE(node.Fd(), 0)`.

The flag alone does not show the behaviour that matters, since a regular file never makes a reader wait. A FIFO does, and any user can create one in the temporary directory, whereas a real device node needs privileges or hardware. The order of opening matters here. The node opens the read end first, which succeeds at once only because it is non-blocking, and the test then opens the write end. With a writer present and nothing written, `read` must return -1 with `EAGAIN`. Without a writer, `read` would return 0 for end of file, which proves nothing about waiting, so the writer is essential.

After that I write the single byte `x` and expect the next `read` to return 1 and deliver it. This shows that the `EAGAIN` came from an empty pipe and not from a descriptor that can never be read. If non-blocking mode were lost, this test would hang in the constructor instead of failing cleanly. I accept that, because the flag check in the neighbouring test names the cause directly.

To check closing, I keep the descriptor number from a node in an inner scope and call `fcntl` with `F_GETFD` once the scope has ended. The result must be -1 and `errno` must be `EBADF`. This relies on nothing else opening a file between the destructor and the call, because the kernel would hand out the same number again. The test opens nothing in between. Counting entries under `/proc/self/fd` would be the alternative, but it is more code and is disturbed by any unrelated descriptor.

In the fault test, the node for `path("binary")` becomes a named object, so that one construction supplies both values: `Error()` is `EACCES` and `Fd()` is below zero. Once `Testing::ClearSysfsFaults()` has run, the same path should open normally, with error 0 and a descriptor of at least 0. The test already makes that kind of counter-check for the directory listing, and it matters just as much for the node, since otherwise the file itself could be the reason for the refusal.

The FIFO belongs in its own test and not in the shared setup, because an extra directory entry could upset a test that compares the full listing of the fixture directory. Removing the directory afterwards should take the FIFO with it. `mkfifo` needs `sys/stat.h`, and `read`, `write` and `close` need `unistd.h`, so both headers join `fcntl.h`. The existing expectations on errors, access mode and close-on-exec all remain, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace System::Sensors::Linux;
 using Fault = Testing::TSysfsFault;
@@ -93,7 +95,9 @@
     EXPECT_EQ(ReadAttribute(path("nothing")).Error, ENOENT);
     EXPECT_EQ(ReadDirectory(path("nothing")).Error, ENOENT);
     EXPECT_EQ(ResolveLink(path("nothing")).Error, ENOENT);
-    EXPECT_EQ(TDeviceNode(path("nothing")).Error(), ENOENT);
+    const TDeviceNode node(path("nothing"));
+    EXPECT_EQ(node.Error(), ENOENT);
+    EXPECT_LT(node.Fd(), 0);
     EXPECT_EQ(ReadDirectory(path("value")).Error, ENOTDIR);
 }
 
@@ -101,9 +105,48 @@
 {
     const TDeviceNode node(path("value"));
     ASSERT_GE(node.Fd(), 0);
-    // F_GETFL returns other status flags too; the mask leaves only the access mode.
-    EXPECT_EQ(::fcntl(node.Fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(node.Error(), 0);
+    // F_GETFL returns the access mode and the status flags together; each mask leaves one of them.
+    const int flags = ::fcntl(node.Fd(), F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(node.Fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(SysfsReader, ReadsAnIdleDeviceNodeWithoutWaiting)
+{
+    // A FIFO plays the device. It needs a writer: without one, a read reports end of file
+    // instead of EAGAIN.
+    ASSERT_EQ(::mkfifo(path("events").c_str(), 0600), 0);
+    const TDeviceNode node(path("events"));
+    ASSERT_GE(node.Fd(), 0);
+    const int writer = ::open(path("events").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    char byte = 0;
+    const ssize_t idle = ::read(node.Fd(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(idle, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // The same descriptor delivers data as soon as there is some.
+    EXPECT_EQ(::write(writer, "x", 1), 1);
+    EXPECT_EQ(::read(node.Fd(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    ::close(writer);
+}
+
+TEST_F(SysfsReader, ClosesDeviceNodesOnDestruction)
+{
+    int fd = -1;
+    {
+        const TDeviceNode node(path("value"));
+        fd = node.Fd();
+        ASSERT_GE(fd, 0);
+    }
+    // Nothing is opened in between, so the number cannot belong to another file yet.
+    const int result = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 // One injected fault and the result expected from reading "1234\n". Error 0 means the read still
@@ -156,11 +199,16 @@
     Testing::InjectSysfsFault(path("binary"), { K::Errno, EACCES });
     EXPECT_EQ(ReadDirectory(root.string()).Error, EACCES);
     EXPECT_EQ(ResolveLink(path("device")).Error, ELOOP);
-    EXPECT_EQ(TDeviceNode(path("binary")).Error(), EACCES);
+    const TDeviceNode refused(path("binary"));
+    EXPECT_EQ(refused.Error(), EACCES);
+    EXPECT_LT(refused.Fd(), 0);
     Testing::ClearSysfsFaults();
-    // The same directory lists again once the faults are gone, so the EACCES above came from the
-    // injection.
+    // The same directory lists again and the same node opens once the faults are gone, so each
+    // EACCES above came from the injection.
     EXPECT_TRUE(ReadDirectory(root.string()).Ok());
+    const TDeviceNode opened(path("binary"));
+    EXPECT_EQ(opened.Error(), 0);
+    EXPECT_GE(opened.Fd(), 0);
 }
 
 } // namespace
